When saving the settings has to move the existing settings file aside first, and the new file then cannot be written (a full disk, say), the player is left with no settings file under its usual name. The next start therefore cannot find settings that were perfectly good a moment before. A failed save should leave the old file under its own name again where that is possible, and still protect it at the next save. The message that a file was kept under another name should appear once the write has been tried, and only if the file stays there.

`saveSettings` moves the existing file aside in two situations: when `store.keepSettings` says that it could not be read, and when `formatSettings` sets `dropsReadLines` because lines this version does not know do not fit beside its own. In both cases `keepAside` renames the file before `replaceFile` is called. If `replaceFile` then fails, nothing undoes that rename, so the failed save leaves `path` empty.

The `dropsReadLines` case is the worse one, because the file moved there is usually valid: it was read, and it merely holds too many unknown lines. `loadSettings` gives the defaults when there is no settings file, or the settings beside the program's read-only saves if it finds some. So if no later save succeeds before the game ends, the player's sound and volume choices are gone at the next start, although the file holding them still lies in the folder under another name.

The flags go wrong in the same way. `store.keepSettings` is cleared and `store.settingsOriginalKept` is set before the outcome of the write is known. If I only renamed the file back, the next save would believe the original to be safe and would write straight over it. The flags therefore have to follow the outcome, and they may change only when the file is not put back.

Take a file `settings.txt` with `volume=50` and so many unknown lines that the formatted text would be too long, on a disk that has just filled up. Under the present lines `keepAside` renames it to `settings.txt.rejected-1`, `settingsOriginalKept` becomes true, `replaceFile` fails, and `saveSettings` returns false with nothing at `settings.txt`. Under the new lines the same write fails, `putBack` renames `settings.txt.rejected-1` to `settings.txt`, and `settingsOriginalKept` stays false. The function still returns false, but the next start finds `volume=50`, and the next save moves the file aside again before it writes.

I consider writing the new file first and moving the old one only afterwards, but `replaceFile` makes the temporary file and renames it over `path` in a single call, so there is no point in between at which this function could act. Copying the original instead of renaming it would need room on the very disk that may be full. Renaming back after a failure needs no space for the contents and uses only `std::filesystem::rename`.

A failed `FileWrite` does not always mean that the old file should return. With `WriteStep::FlushFolder` the new file is already in place and only the folder flush failed, so putting the old file back would overwrite the new settings. I treat that step like a finished write through `inPlace`. As a second guard, `putBack` refuses when `somethingAt(path)` is true, so it does not replace anything that has turned up under the name in the meantime. If it refuses, or if the rename itself fails, the original stays under its other name and the flags change as they do today.

The two blocks that call `keepAside` also become one decision. At present a save could in principle move two files: the unreadable one, and then something that appeared at `path` right after it. With two moves it would be unclear which file to put back. Choosing `what` first, with the unreadable case taking precedence, means at most one file is moved per save, and `kept` names it. `keepAside` returns that name instead of a bool, and an empty path still stops the save with the same message as before.

The "Kept the settings file" message needs attention too. If it stayed inside `keepAside`, it would name a file that `putBack` has just renamed, and it would repeat on every save while the disk is full. I say it after `replaceFile`, and only when the file really stays aside. It still comes before this function's own message about a failed write or flush, so their order is unchanged. The cost is that a process killed during the write has not yet announced the new name, although the file itself is still there.

When the unreadable file is put back, `keepSettings` stays true. That is correct, because the same unreadable file is at `path` again and must not be overwritten. If the player removes it before the next save, the existing check at the top clears the flag. `noteWriteOutcome` still receives the same result and the same reason, so what the screen says about failing writes should not change.

A test should make the write fail after the move has succeeded, probably with a limit on file size, since a folder closed to writing would stop the rename as well. It should pin down that `saveSettings` returns false, that the original bytes are at the settings path, that no rejected file remains, and that the "Kept" message is absent. A second save that succeeds should then keep the original aside and announce it once. The same sequence deserves a run with an unreadable file, to check that `keepSettings` survives the failure.

@@ -1,6 +1,7 @@
 #include "storage/settings_file.h"
 
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "storage/file_io.h"
@@ -13,21 +14,32 @@
              "Could not read the settings file " + shownPath(path) + " (" + problem + "); using the default settings.");
 }
 
-// Moves the settings file aside before it is written over; false when it could not be, and
-// then nothing may be written over it. `what` says which file it is ("that could not be read").
-bool keepAside(SaveStore& store, const std::filesystem::path& path, const std::string& what) {
+// Moves the settings file aside before it is written over and returns its new name; empty when
+// it could not be moved, and then nothing may be written over it. `what` says which file it is
+// ("that could not be read").
+std::filesystem::path keepAside(SaveStore& store, const std::filesystem::path& path, const std::string& what) {
     const std::filesystem::path kept = moveAside(path);
     if (kept.empty()) {
         sayError(store.log, "Could not move the settings file " + what + " aside; the settings were not saved.");
-        return false;
     }
-    sayError(store.log, "Kept the settings file " + what + " as " + shownPath(kept));
-    return true;
+    return kept;
 }
 
 bool somethingAt(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Gives the file moved aside as `kept` its own name again, after the write that was to replace
+// it failed. False when there is none, or when it has to stay where it is: something else is at
+// `path` by now, or the system refuses.
+bool putBack(const std::filesystem::path& kept, const std::filesystem::path& path) {
+    if (kept.empty() || somethingAt(path)) {
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(kept, path, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -73,23 +85,35 @@
     if (store.keepSettings && !somethingAt(path)) {
         store.keepSettings = false;  // gone meanwhile: nothing left to keep
     }
+    bool dropsReadLines = false;
+    const std::string text = formatSettings(settings, &dropsReadLines);
+    // The file there is kept whole before it is written over when it could not be read, or when
+    // it has lines this version does not know that would not fit beside its own.
+    std::string what;  // which file is kept, for the lines said; empty for none
     if (store.keepSettings) {
-        if (!keepAside(store, path, "that could not be read")) {
+        what = "that could not be read";
+    } else if (dropsReadLines && !store.settingsOriginalKept && somethingAt(path)) {
+        what = "with lines this version does not know";
+    }
+    std::filesystem::path kept;
+    if (!what.empty()) {
+        kept = keepAside(store, path, what);
+        if (kept.empty()) {
             return false;
         }
-        store.keepSettings = false;
-    }
-    bool dropsReadLines = false;
-    const std::string text = formatSettings(settings, &dropsReadLines);
-    // Lines this version does not know that would not fit beside its own: the original is kept
-    // whole before it is written over.
-    if (dropsReadLines && !store.settingsOriginalKept) {
-        if (somethingAt(path) && !keepAside(store, path, "with lines this version does not know")) {
-            return false;
-        }
-        store.settingsOriginalKept = true;  // once: later writes go over this version's own file
     }
     const FileWrite write = replaceFile(store.log, path, text, Flush::Yes, &store.lock);
+    const bool inPlace = write.written() || write.failedAt == WriteStep::FlushFolder;
+    // A file put back is the settings file again, and still to be kept before the next write.
+    if (inPlace || !putBack(kept, path)) {
+        if (!kept.empty()) {
+            sayError(store.log, "Kept the settings file " + what + " as " + shownPath(kept));
+        }
+        store.keepSettings = false;
+        if (dropsReadLines) {
+            store.settingsOriginalKept = true;  // once: later writes go over this version's own file
+        }
+    }
     if (write.failedAt == WriteStep::FlushFolder) {
         sayError(store.log, "The settings file " + shownPath(path) +
                                 " was written, but its folder could not be flushed: " + write.why);
